The one-versus-eight job thread test is meant to update a stage while another thread switches objects off and on. Today the frames can all finish before that thread does anything, and the test still passes without having exercised concurrent switching. Make sure the switching is under way when each of those frames starts, and have the test fail if it was not, so a pass means something.

The purpose of `runFrames` is to let `iBgObject::STATE_FORCED_OFF` be set and cleared while `stage.updateB()` runs. The present code starts the `switcher` thread and goes straight into 20 frames, then sets `done`. Nothing ties the two together. Starting a thread takes time, and the frames may well be short, so the main thread can get through all of them before `switcher` executes its first `setState`. The `round < 3` part of the loop condition guarantees that some switching happens, but not that it happens during the frames.

Take the case where `switcher` is first scheduled after `done` is already true. Under the present lines `!done.load()` is false, rounds 0, 1 and 2 run only because of `round < 3`, and the loop ends at round 3. All three rounds ran with no frame beside them. The final states are still right, because the last `stage.updateB()` comes after the join, so the test passes without touching the race it exists for. With the new lines the main thread reads `rounds` as 0 and yields until it becomes 1, and only then runs the first frame. If the next read gives 1, the second frame waits for 2. After 20 frames `rounds` is therefore at least 20.

I considered running frames until enough rounds have gone by, but that makes the number of frames depend on scheduling. Objects have staggered turns (`kStaggerTurns`), so a varying frame count could probably make the states of the two runs differ for reasons unrelated to threads. A single wait before the first frame would be simpler, yet a `switcher` that loses its processor afterwards could still miss the remaining frames. Waiting before every frame keeps the count fixed and costs only one short round or so per frame. I count a round when it begins, not when it ends, so that a frame starts with the switching in progress.

The wait cannot hang: `switcher` never waits for the main thread and keeps beginning rounds until `done` is set, which happens after the last wait. `round < 3` is no longer needed, since the frames themselves demand at least `kFrames` rounds. On a machine with a single processor the two threads can only take turns, so real simultaneity is not promised there, but the `yield` lets the switching progress between frames. The closing part stays as it is: the objects are left forced off, the thread is joined, and one more update settles the states.

The property worth pinning down is that the rounds kept up with the frames. An `EXPECT_GE` on `rounds` after the join does that and names the processor count, so if someone later drops the wait, a late thread shows up as a failure and no longer as a silent pass. The frame count is now used in the loop, the check and the comment, so it becomes a constant beside `kObjects`, and the comment above `runFrames` has to describe the waiting.

@@ -20,10 +20,15 @@
 namespace {
 
 constexpr int kObjects = 600;
+// Frames updated while the objects are being switched.
+constexpr int kFrames = 20;
 
-// The state words of a stage of boxes after frames of tBg::updateB on that many job threads,
-// while another thread forces every third object off and on again and leaves it off. A camera
-// sees the start of the row; every object in view asks the occluder (beside the row) about it.
+// The state words of a stage of boxes after kFrames frames of tBg::updateB on that many job
+// threads, while another thread forces every third object off and on again, and after one more
+// frame with those objects left off. Each of the kFrames frames first waits for the switching
+// thread to begin a new round, so the switching is under way however late that thread comes up.
+// A camera sees the start of the row; every object in view asks the occluder (beside the row)
+// about it.
 std::vector<uint32_t> runFrames(uint32_t processors) {
     const auto database = makeStageDatabase("Field");
     Vx::sTask tasks(processors);
@@ -53,8 +58,10 @@
             stage.addObject(std::move(box));
         }
         std::atomic<bool> done{false};
+        std::atomic<int> rounds{0};  // rounds of switching begun
         std::thread switcher([&] {
-            for (int round = 0; !done.load() || round < 3; ++round) {
+            while (!done.load()) {
+                ++rounds;
                 for (int i = 0; i < kObjects; i += 3) {
                     stage.getObjects()[i + 1]->setState(iBgObject::STATE_FORCED_OFF);
                     stage.getObjects()[i + 1]->clearState(iBgObject::STATE_FORCED_OFF);
@@ -63,9 +70,15 @@
             for (int i = 0; i < kObjects; i += 3)
                 stage.getObjects()[i + 1]->setState(iBgObject::STATE_FORCED_OFF);
         });
-        for (int frame = 0; frame < 20; ++frame) stage.updateB();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const int begun = rounds.load();
+            while (rounds.load() == begun) std::this_thread::yield();
+            stage.updateB();
+        }
         done = true;
         switcher.join();
+        // Fewer rounds than frames: some frame ran without any switching beside it.
+        EXPECT_GE(rounds.load(), kFrames) << processors << " processors";
         stage.updateB();
         for (size_t i = 1; i < stage.getObjects().size(); ++i)
             states.push_back(stage.getObjects()[i]->getState());
